When the settings file carries another version stamp or is damaged, reading it fails and the program goes on with the values it has. The next save then writes over that file, so the user's old preferences are lost. A colour file that is too short is replaced at once, during the read itself.

Please keep what was read from a refused file beside the original, under a name that shows where it came from, so that it can be inspected or recovered. The return values, the printed messages and the values in use should stay as they are.

Getsettings parses the file in three steps: it takes the stamp, compares it with kStamp, and takes the remaining fields. Each step can refuse the file, and each refusal prints a line and returns false. That protects the globals, because ApplyStoredSettings is reached only when every field has parsed. It does nothing for the file itself: bytes goes out of scope, and the file stays on disk only until something saves.

That save is an ordinary event. The preferences view calls SetColors and Setsettings, so a user who changes one option after a refused read probably replaces the whole refused file with whatever the globals hold. GetColors is more abrupt, because its failure branch calls SetColors right after printing "can't read colors". Someone who runs a build with a different stamp, or whose file was truncated, has no way back to the old values.

I want to make the copy when the file is refused, not when the next save happens. At that moment the bytes are already in memory and the reason for refusing them is known. Doing it in Setsettings would mean reading and parsing the existing file before every save just to find out whether it is worth keeping. It would also come too late for colours, where the overwrite happens inside the read. Renaming the refused file would be cheaper, but then a failed read would remove the file it was asked to read, and a later start would find none. A copy leaves the original where it is.

The copy goes to the original path plus ".rejected", so a refused VTZ_settings gives VTZ_settings.rejected in the same folder. I keep one copy per file and let a later refused file replace it. Numbered generations would need a rule for cleaning them up, and that is more than this need justifies.

With three refusals in Getsettings, I could put the same call in each branch, but a future fourth check could easily miss it. I prefer to move the stamp check and the field parsing into one function, TakeSettingsFile, which prints the reason and returns false. Getsettings then has a single place where a refused file is kept. The two "can't read" cases share one branch there, and the stamp is still compared before any other field is taken.

Take a settings file whose stamp is "20040101". Today Getsettings prints '20040101'!='20030823' UPDATE, returns false and forgets the bytes, so the next successful Setsettings destroys them. With the new code the same line is printed and the result is still false, but VTZ_settings.rejected now holds the bytes that were read. A file with the right stamp that ends in the middle of a field behaves the same way, except that it prints "can't read".

For colours, take a vtz.colors of 40 bytes, which is too short. Today the failure branch prints its message and SetColors writes the current slots over those 40 bytes. With the new code the 40 bytes go to vtz.colors.rejected first, and then SetColors runs as before. When the folder or the file is missing, bytes is empty and KeepRejectedFile returns at once. The same check means that an empty file does not replace an earlier copy that still has something in it.

A refused settings file can be read again at every start until something saves over it. I do not want a full file replacement each time, so KeepRejectedFile first compares the existing copy with the bytes and returns when they are equal. It asks for one byte more than it expects, because otherwise a longer copy that merely begins with the same bytes would look identical. The copy also takes the permission bits of the refused file, so a file that the user made private does not get a more readable twin.

If the copy cannot be written, I ignore the failure. The caller already gets false for the read, and an extra message would change the output that exists today. It also must not stop GetColors from writing a usable colour file. One limit remains: the copy holds what was read, and the settings read is probably capped, so an absurdly large file would be kept only up to that cap. Such a file is not something this program writes, so I accept that.

Tests should write a settings file with another stamp, call Getsettings, and check for false, unchanged globals, an untouched original and a copy with equal bytes. A following Setsettings must leave that copy alone. A second case should do the same with a truncated file. For colours, a short file should end up in its copy while vtz.colors becomes readable again. A missing file and an accepted file should each produce no copy, and a refused file with mode 0600 should give a copy with mode 0600.

@@ -6,7 +6,8 @@
  * values and copy them into the globals. Setsettings writes the same layout with the Put helpers.
  * Colours are packed 32-bit atomics behind AskColor and PokeColor, with their own file handled by
  * GetColors and SetColors, and after each read slot uc_MOC is replaced by the darkened menu
- * colour.
+ * colour. When either read refuses a file that is not empty, KeepRejectedFile first copies the
+ * bytes that were read to a file beside it, so that a later save does not destroy them.
  */
 #include "app/Settings.h"
 
@@ -139,6 +140,8 @@
 constexpr const char* kFolderName = "_LP_x-vnd.KS";
 constexpr const char* kSettingsName = "VTZ_settings";
 constexpr const char* kColorsName = "vtz.colors";
+// Appended to either name for the copy of a file that was refused.
+constexpr const char* kRejectedSuffix = ".rejected";
 constexpr std::string_view kStamp = "20030823";
 
 // A settings file is about a hundred bytes; no more than this is ever read,
@@ -191,6 +194,26 @@
     return true;
 }
 
+// Copies what was read from the refused file at path to a file beside it. Only the latest refused
+// file is kept.
+void KeepRejectedFile(const std::string& path, const std::string& bytes)
+{
+    // A missing or empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.empty())
+        return;
+    const std::string copy = path + kRejectedSuffix;
+    // The same file may be refused at every start. Asking for one byte more than expected makes a
+    // longer copy count as different.
+    std::string kept;
+    if (ReadFile(copy, bytes.size() + 1, kept) && kept == bytes)
+        return;
+    // The copy gets the refused file's permissions. A failure is ignored, because the caller
+    // reports the failed read anyway.
+    struct stat refused;
+    if (SaveWholeFile(copy, bytes) && stat(path.c_str(), &refused) == 0)
+        chmod(copy.c_str(), refused.st_mode & 0777);
+}
+
 bool TakeBytes(std::string_view& in, size_t count, const char** bytes)
 {
     // On failure `in` is left unchanged. On success `*bytes` points into the buffer behind `in`
@@ -268,6 +291,23 @@
     return TakeColor(in, stored.back) && TakeInt32(in, stored.prevTime) &&
            TakeInt32(in, stored.daStMode) && TakeInt32(in, stored.prefs) &&
            TakeText(in, stored.snapName);
+}
+
+// Parses a whole settings file and prints the reason when it is refused.
+bool TakeSettingsFile(std::string_view in, StoredSettings& stored)
+{
+    // The stamp is read and compared first; a file with another stamp is not parsed further.
+    std::string stamp;
+    const bool stamped = TakeText(in, stamp);
+    if (stamped && stamp != kStamp) {
+        printf("'%.*s'!='%s' UPDATE \n", int(stamp.size()), stamp.data(), kStamp.data());
+        return false;
+    }
+    if (!stamped || !TakeStoredSettings(in, stored)) {
+        fputs("can't read\n", stdout);
+        return false;
+    }
+    return true;
 }
 
 void PutUint32(std::string& out, uint32 value)
@@ -420,21 +460,10 @@
         fputs("can't read\n", stdout);
         return false;
     }
-    std::string_view in = bytes;
-    std::string stamp;
-    // The stamp is read and compared first; a file with another stamp is neither parsed further
-    // nor applied.
-    if (!TakeText(in, stamp)) {
-        fputs("can't read\n", stdout);
-        return false;
-    }
-    if (stamp != kStamp) {
-        printf("'%.*s'!='%s' UPDATE \n", int(stamp.size()), stamp.data(), kStamp.data());
-        return false;
-    }
     StoredSettings stored;
-    if (!TakeStoredSettings(in, stored)) {
-        fputs("can't read\n", stdout);
+    if (!TakeSettingsFile(bytes, stored)) {
+        // Kept now, because the next Setsettings writes over the refused file.
+        KeepRejectedFile(folder + "/" + kSettingsName, bytes);
         return false;
     }
     // Reached only when every field has parsed, so a short or damaged file changes no global.
@@ -476,6 +505,9 @@
         fputs("read colors\n", stdout);
     } else {
         fputs("can't read colors\n", stdout);
+        // Must come before SetColors, which writes over the refused file. Without a folder or a
+        // file, bytes is empty and nothing is kept.
+        KeepRejectedFile(folder + "/" + kColorsName, bytes);
         // Writes the current slots (the defaults unless some were poked); whether the write
         // succeeds does not change the return value.
         SetColors();
